A page can be coloured only with the mouse. The main window's keys turn pages and press command buttons, but no key starts a fill, so a child who cannot click steadily cannot colour at all. On the colouring screen, Ctrl with an arrow key should move the mouse pointer over the page without leaving it, in finer steps when Shift is held too. The space bar should then fill where the pointer is, once per key press, as a click there would. Ctrl+Up and Ctrl+Down stop turning pages for this; the plain arrows and Page Up/Down keep turning them.

The fill has a single entrance today. OnLButtonDown turns the click into page coordinates, asks IsPointOnDIBFillLocation whether that point takes the current colour, and runs FillAt inside a LongOperation. No key leads there. In OnKeyDown the space bar only presses ID_INTRO_OK when the colouring screen is not up, and the arrows Up and Down only turn pages.

Colouring by keyboard needs two things: a way to say where, and a way to say now. For the first I move the real mouse pointer rather than invent a separate marker on the page. A marker would need its own drawing and erasing over a page that the fill repaints while it animates. The system already draws the pointer, and the child already knows what it means. Moving it also lets keyboard and mouse be mixed freely, because there is only one position.

SetCursorPos does the moving, and the system answers with a WM_MOUSEMOVE to the window under the pointer. The window procedure passes that message to OnMouseMove, which probably refreshes mousePoint and the cursor picture exactly as for a hand-moved mouse. I therefore set neither of them myself, since a second writer could only disagree with the first.

For reading the position I use GetCursorPos and ScreenToClient instead of mousePoint. mousePoint can only follow moves that reach the main window, and the command buttons are child windows that receive their own mouse messages. After a trip over a button, mousePoint could still name the last place on the page, and the space bar would fill somewhere the pointer is not. Asking the system avoids that.

The choice of keys is constrained by what exists. Plain Up and Down already turn pages, and taking that away would surprise everyone who uses it. Using Ctrl for all four directions is easier to remember than plain Left and Right beside a modified Up and Down. The price is that Ctrl+Up and Ctrl+Down, which today turn the page because OnKeyDown never looks at Ctrl, now move the pointer. Page Up and Page Down turn pages with or without Ctrl, as before.

A normal step is 12 pixels. The page is 844 by 588, so crossing its width takes about seventy steps, which the keyboard's repeat covers when the arrow is held. Twelve pixels can jump over a narrow part of a drawing, so holding Shift as well reduces the step to one pixel. Repeats are welcome for movement, so I do not filter them in OnKeyDown.

The pointer is clamped to the page, because the keyboard only needs to reach points that can be filled. The bounds are kPageLeft to kPageLeft + kPageWidth - 1, and the same pattern for the height, which is 90 to 933 across and 90 to 677 down. The clamp also handles a pointer that starts outside: from client point (20, 300), Ctrl+Right computes 32 and lands on 90, the page's left edge. One press is enough to bring it onto the page from anywhere.

Take the pointer at (500, 300) on the colouring screen. Under the present lines Ctrl+Up reaches the VK_UP case and presses ID_PAGE_UP, so the child loses sight of the page being coloured. With the new lines the pointer goes to (500, 288), or to (500, 299) with Shift held, and the page stays. At (930, 400), Ctrl+Right computes 942 and is held at 933, the last column of the page.

The space bar belongs in OnChar rather than OnKeyDown. The window procedure calls OnChar only when inputLock is clear, the same condition it puts on OnLButtonDown, whereas OnKeyDown is called without it. A fill from the keyboard should pass the same gate as a fill from the mouse. With the pointer at (500, 288), a space is an unknown character to OnChar today; it will start the fill at page point (410, 198), the same point a click there gives.

Only the first message of a key press may fill. The space bar also closes the intro, and a child who holds it a little too long would otherwise have the repeats arrive on the colouring screen and fill whatever lies under the pointer. Windows marks such repeats in the high word of lParam with KF_REPEAT, and OnChar receives lParam already, so it only has to be named and tested. A key press that began on the intro therefore never colours anything by being held.

Re-entrance needs more care than with the mouse. A disabled window receives no clicks, but a fill dispatches messages while it runs, and I do not want to depend on whether a key message can still reach the window then. A fill started inside another would share animationTiming and the page with it. Both the pointer movement and the keyboard fill therefore do nothing while WindowBusy() holds, which also agrees with the rule that input during an operation is thrown away.

The fill sequence itself should exist once. I move the check, the LongOperation, FillAt, MarkColoured and the two log lines into one helper that both handlers use. The helper takes the handler's name for the log, so a mouse fill still writes its "OnLButtonDown : fill from x %i y %i" line word for word, and a keyboard fill can be told apart as OnChar. The scope that ends the LongOperation before the closing log line stays as it is.

The mouse path hands any click to IsPointOnDIBFillLocation, including one on the frame, where the page coordinates can be negative. For the keyboard I check OnPage first, since the pointer may well rest on a button when the space bar is pressed. A press there is simply ignored. Nothing else in the program has to change: the handlers keep their signatures, and the callers already pass everything needed. The only new include is the standard header for std::clamp.

A test that drives the window should pin down the four directions, the one-pixel step with Shift, and the stop at each page edge. It should also check that plain Up and Page Up, with or without Ctrl, still turn the page. For the fill, it should compare a space press with a click at the same point, confirm that a repeated WM_CHAR fills nothing, and confirm that a space with the pointer off the page leaves the page untouched.

@@ -1,7 +1,11 @@
 // Mouse and keyboard of the main window, and the three commands that act on
-// the page. Around a fill or a clearing the window is disabled under the
+// the page. The keyboard can colour as well: Ctrl and the arrow keys move the
+// pointer over the page, a pixel at a time with Shift, and the space bar fills
+// where it points. Around a fill or a clearing the window is disabled under the
 // hourglass, and whatever the child pressed meanwhile is thrown away.
 #include "shell/input_win32.h"
+
+#include <algorithm>
 
 #include "diag/log.h"
 #include "page/load_pages_win32.h"
@@ -17,6 +21,11 @@
 
 constexpr DWORD kFlashMillis = 125;
 
+// How far, in pixels, an arrow key pressed with Ctrl moves the pointer, and
+// how far with Shift held too, for the narrow parts of a drawing.
+constexpr int kPointerStep = 12;
+constexpr int kPointerFineStep = 1;
+
 bool OnPage(int x, int y) {
   return x >= kPageLeft && x < kPageLeft + kPageWidth && y >= kPageTop &&
          y < kPageTop + kPageHeight;
@@ -33,6 +42,51 @@
   if (row && row->window) FlashButton(row->window);
   if (pauseAfter) PauseThread(pauseAfter);
   PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The pointer's place in the client area of `window`. mousePoint would not
+// do: it misses the moves over the child buttons.
+bool GetPointer(HWND window, POINT* point) {
+  return GetCursorPos(point) && ScreenToClient(window, point);
+}
+
+// Moves the pointer one step, `right` and `down` being -1, 0 or 1, and keeps
+// it on the page; from outside, the first step brings it to the page's edge.
+// The system answers with WM_MOUSEMOVE, as when the mouse itself is moved.
+void MovePointer(HWND window, int right, int down) {
+  POINT point;
+  if (WindowBusy() || !GetPointer(window, &point)) return;
+  const int step = KeyHeld(VK_SHIFT) ? kPointerFineStep : kPointerStep;
+  point.x = std::clamp(static_cast<int>(point.x) + step * right, kPageLeft,
+                       kPageLeft + kPageWidth - 1);
+  point.y = std::clamp(static_cast<int>(point.y) + step * down, kPageTop,
+                       kPageTop + kPageHeight - 1);
+  if (ClientToScreen(window, &point)) SetCursorPos(point.x, point.y);
+}
+
+// Fills from page point (x, y) with the current colour, when that point takes
+// it. `source` names the handler in the log.
+void FillFrom(HWND window, const char* source, int x, int y) {
+  if (!Pages().IsPointOnDIBFillLocation(x, y, colourNumber)) return;
+  {
+    LongOperation fill(window, animationRunning);
+    LogMessage("%s : fill from x %i y %i", source, x, y);
+    FillAt(Pages(), window, x, y, colourNumber);
+    Pages().MarkColoured();
+  }
+  LogMessage("%s : fill done after %u points", source, animationTiming.pointsProcessed);
+}
+
+// Fills where the pointer is, as a click there would. Unlike a click, a key
+// might still arrive while an operation dispatches messages: not then.
+void FillAtPointer(HWND window) {
+  POINT point;
+  if (WindowBusy() || !GetPointer(window, &point)) return;
+  const int x = static_cast<int>(point.x);
+  const int y = static_cast<int>(point.y);
+  if (OnPage(x, y)) FillFrom(window, "OnChar", x - kPageLeft, y - kPageTop);
 }
 
 // Saves the page being left and loads the next one that loads in the
@@ -58,14 +112,7 @@
 LRESULT OnLButtonDown(HWND window, WPARAM, LPARAM lParam) {
   const int x = static_cast<int>(LOWORD(lParam)) - kPageLeft;
   const int y = static_cast<int>(HIWORD(lParam)) - kPageTop;
-  if (!Pages().IsPointOnDIBFillLocation(x, y, colourNumber)) return 0;
-  {
-    LongOperation fill(window, animationRunning);
-    LogMessage("OnLButtonDown : fill from x %i y %i", x, y);
-    FillAt(Pages(), window, x, y, colourNumber);
-    Pages().MarkColoured();
-  }
-  LogMessage("OnLButtonDown : fill done after %u points", animationTiming.pointsProcessed);
+  FillFrom(window, "OnLButtonDown", x, y);
   return 0;
 }
 
@@ -77,9 +124,13 @@
   return 0;
 }
 
-LRESULT OnChar(HWND window, WPARAM wParam, LPARAM) {
+LRESULT OnChar(HWND window, WPARAM wParam, LPARAM lParam) {
   if (screenState == SCREEN_COLOURING) {
     switch (wParam) {
+      case ' ':
+        // Not for a repeat: the key may be held since it closed the intro.
+        if (!(HIWORD(lParam) & KF_REPEAT)) FillAtPointer(window);
+        break;
       case 'Q':
       case 'q':
         PressButton(window, ID_QUIT, kFlashMillis);
@@ -111,12 +162,28 @@
     case VK_SPACE:
       if (!colouring) PressButton(window, ID_INTRO_OK, 0);
       break;
+    case VK_LEFT:
+      if (colouring && KeyHeld(VK_CONTROL)) MovePointer(window, -1, 0);
+      break;
+    case VK_RIGHT:
+      if (colouring && KeyHeld(VK_CONTROL)) MovePointer(window, 1, 0);
+      break;
+    case VK_UP:
+      if (colouring && KeyHeld(VK_CONTROL)) {
+        MovePointer(window, 0, -1);
+        break;
+      }
+      [[fallthrough]];
     case VK_PRIOR:
-    case VK_UP:
       if (colouring) PressButton(window, ID_PAGE_UP, 0);
       break;
+    case VK_DOWN:
+      if (colouring && KeyHeld(VK_CONTROL)) {
+        MovePointer(window, 0, 1);
+        break;
+      }
+      [[fallthrough]];
     case VK_NEXT:
-    case VK_DOWN:
       if (colouring) PressButton(window, ID_PAGE_DOWN, 0);
       break;
     default:
